The institution picture in the main window is fitted to its area only when the window itself is resized. Dragging the divider between the navigation panes and the picture leaves the picture at its old size, so it is cut off at the edges when the area shrinks and surrounded by unused space when the area grows. The same happens when the command bar appears or disappears. The picture should always fit the area it currently has, keeping its proportions and its sharpness, so that users see the whole picture however they arrange the window.

The picture is scaled in `updatePicture()`, which takes the full-size `m_pixmap`, scales it to `m_picture->size()` with the aspect ratio kept, and puts the result into the label. On the event side, only `Tfrmmain::resizeEvent()` calls it. That ties the scaling to the size of the window, although the size that matters is the size of the label.

The two sizes are not the same thing. `m_picture` sits in a `QSplitter` next to the panes, so dragging the handle changes the label's width while the window keeps its own. The window then receives no resize event and nothing scales the picture again. The command bar has the same effect in the other direction: the user can fill and empty it, and when it is shown or hidden it probably takes height from the central area or gives it back, again without a window resize. A plain `QLabel` does not scale its pixmap by itself, so the old one stays in place, centred.

Take an 800x400 picture in a 600x600 label: it is shown at 600x300. If the handle is dragged until the label is 500x600, the present code still shows the 600x300 pixmap, and 50 pixels are cut off on the left and on the right. With the scaling tied to the label, the same drag gives 500x250. In the other direction, widening the label to 700x600 leaves the picture at 600x300 today, while it should become 700x350. A bar that takes 30 pixels of height from an 800x800 picture in a 600x600 label currently crops it vertically; afterwards it is shown at 570x570.

One narrow fix would be to connect `QSplitter::splitterMoved` to `updatePicture()`. That covers the drag but not the bar, and any later widget that shares the space would need its own connection. The label's own resize event covers all of these causes at once, so I want the reaction there. I therefore use a small `QLabel` subclass, `PictureLabel`, local to this source file, which overrides `resizeEvent()`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I let this label keep the original pixmap and do the scaling itself, instead of giving it a callback into the window. It then depends on nothing outside itself, and there is no question of a callback reaching a window that is being destroyed. `QPixmap` is implicitly shared, so the second copy of the original costs no image memory. The class declares `m_picture` as a `QLabel*`, and that type can stay: the constructor creates the `PictureLabel`, and `updatePicture()` casts back to it and hands over `m_pixmap`. Code that calls `pictureLabel()` still gets a `QLabel*`.

Setting a pixmap from inside the label's resize handler could look like a loop. It is not one here, because the label's size policy is `Ignored` in both directions, so a new pixmap does not change the size the layout gives it. The scaling still starts from the original every time, so repeated drags do not degrade the picture. A null original still clears the label, which keeps an institution without a usable picture working as it does now.

`Tfrmmain::resizeEvent()` no longer needs to scale anything. When a window resize changes the label, the label reacts; when it does not, the picture already fits. Keeping the call would only scale twice for one resize. The override itself stays, since the class declares it, and it passes the event on to `QMainWindow`. Each step of a drag now costs one smooth scaling, the same price that each step of a window resize already has.

A test should show the window with a picture of known size and change the splitter's sizes without touching the window. It should then check that the label's pixmap equals the original size scaled into the label's new size, once for a narrower label and once for a wider one. A second case should place the first command on the bar through `setOnBar()`, let the layout settle, and make the same check. Resizing the window and having no picture at all are worth keeping as cases too.

@@ -38,6 +38,35 @@
 const QString kCaptionAtStart = QStringLiteral("Lavinta Güzellik Merkezi Programı");
 const QString kCaptionAfterLogin = QStringLiteral("LAVINTA GÜZELLİK MERKEZİ TAKİP PROGRAMI");
 constexpr int kCommandRole = Qt::UserRole + 1;
+
+// The picture's label. It keeps the full-size original and fits it to each size the label is
+// given, because that size can change while the window keeps its own.
+class PictureLabel : public QLabel {
+public:
+    void setOriginal(const QPixmap& original) {
+        m_original = original;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit() {
+        if (m_original.isNull()) {
+            clear();
+            return;
+        }
+        // Each resize scales from the original, so quality is not lost step by step. An 800x400
+        // picture in a 600x600 label becomes 600x300.
+        setPixmap(m_original.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_original;
+};
 } // namespace
 
 // The order matters towards the end: placeOnBar() works on m_bar, so the saved commands can be
@@ -79,7 +108,7 @@
     panes->setMinimumWidth(260);
     panes->setMaximumWidth(380);
 
-    m_picture = new QLabel;
+    m_picture = new PictureLabel;
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(200, 200);
     // The label ignores its size hint. Otherwise each scaled pixmap would set a new preferred
@@ -88,6 +117,8 @@
 
     auto* splitter = new QSplitter;
     splitter->addWidget(panes);
+    // Dragging the handle resizes the label without a resize of the window, and so does the bar
+    // when it is shown or hidden. PictureLabel fits the picture in both cases.
     splitter->addWidget(m_picture);
     splitter->setStretchFactor(1, 1);
 
@@ -305,18 +336,13 @@
 }
 
 void Tfrmmain::resizeEvent(QResizeEvent* event) {
+    // The picture needs nothing here: its label follows its own size.
     QMainWindow::resizeEvent(event);
-    updatePicture();
 }
 
 void Tfrmmain::updatePicture() {
-    if (m_pixmap.isNull()) {
-        m_picture->clear();
-        return;
-    }
-    // Each resize scales from the full-size original in m_pixmap, so quality is not lost step by
-    // step. An 800x400 picture in a 600x600 label becomes 600x300.
-    m_picture->setPixmap(m_pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor always makes m_picture a PictureLabel; the class declares it as a QLabel.
+    static_cast<PictureLabel*>(m_picture)->setOriginal(m_pixmap);
 }
 
 // An unknown caption does nothing. For a screen the steps run in a fixed order: admit, choose,
